When memory runs out during a recording, the canvas and its list of calls can end up disagreeing. A setter that throws before its entry is stored still leaves the new pen, font, colour, background mode or mapping in force, so later entries show a setting that no recorded call explains. A text call that throws while its text is being copied leaves an entry with no text behind. A setter or text call that throws should leave both the list and the current settings as they were, so that a caller can catch the exception and retry. Successful recordings must stay exactly the same.

Each setter here does two things in a fixed order: it writes the new value into state_, then it calls record, which copies state_ into a fresh DrawCall and pushes that onto calls. The order is deliberate, because the comment in select_pen says that the entry for a selection should already show the new value. The weakness is that the two steps are not tied together. If record throws, the assignment to state_ has already happened and nothing undoes it.

record can throw, because calls.push_back has to allocate whenever the vector is full, and copying state_ can allocate too when the font's face is a long string. push_back itself behaves well in that case. A DrawCall is made of vectors, strings and plain values, so it moves without throwing, and a failed push_back leaves the list as it was. The list is therefore correct after the failure, and it is state_ that has run ahead of it.

Take a canvas whose pen still has the default width of 1, and a select_pen call with width 5 for which push_back throws std::bad_alloc. Today state_.pen.width is 5 afterwards, while calls has no SelectPen entry. If the caller catches the exception and draws a rectangle, that entry reports a pen of width 5, and a search for the SelectPen that caused it finds nothing. With the new code the width is back at 1 when the exception leaves select_pen, so the rectangle reports 1, which agrees with the list.

The text calls fail the other way round. text_out calls record first and then assigns the text through the returned reference, so the entry is already in calls when the string is copied. If a 40-character text needs an allocation and that allocation fails, the list keeps a TextOut entry with the right point and an empty text. draw_text has the same problem, and its flags are also lost: with DT_CENTER, which is 1, the stranded entry says 0, because call.flags is assigned after call.text. A caller that retries then gets two entries for one piece of text, the first of them wrong.

For the setters I want to keep the present order, since record takes its values from state_ and the entry must show the new one. So the value goes into state_ as before, but the old value is held until record has returned, and it is put back if record does not return normally. A small class template in an unnamed namespace, StateChange, does this. Its constructor exchanges the member's value, its destructor moves the old value back, and keep() cancels that. Each setter makes one, calls record, and then calls keep().

The obvious alternative is to record first and then write the new value into both the entry and state_. That works for a pen or a colour, but it fails for a font, whose face is a std::string. The copy into the entry could throw after the entry has been pushed, which is exactly the problem the text calls have now. A try block in each of the eight setters would also work, but it would repeat the same rollback eight times, and a ninth setter could easily forget it. Changing record to take a finished DrawCall would alter its declaration in the header, which this problem does not need.

The rollback itself must not throw. StateChange takes the new value by value, so any copy that can fail is made while the argument is being prepared, before the member is touched. After that both values are only moved. The types involved are Mapping, Point, Pen, Brush, Rgb, BkMode and Font. All but Font are plain values, and moving a Font moves its string, which does not throw either. The destructor can therefore run safely while an exception is passing through. I delete the copy operations, because two objects restoring the same member would make no sense.

For the text calls a rollback would be more than is needed. It is enough to copy the text into a local string before record is called and to move that string into the entry afterwards. A failed copy now happens before calls is touched, and the move after record cannot fail. In the 40-character example the list then keeps the size it had before the call. The flags are a plain unsigned, so assigning them through the reference is harmless and can stay as it is.

This gives callers of record a rule to follow: once it returns, the entry counts as made, so only assignments that cannot throw may go through the reference. I state that in a comment beside push_back, where the next person adding an operation will probably look. The file's opening comment should also promise that a call that throws leaves no entry and no changed state, because anyone inspecting a recording after a failure depends on it. The point-only drawing calls should already meet that promise, since record builds the entry in a local variable before it pushes it.

set_isotropic deserves a separate look, because it replaces the whole mapping, including the viewport origin. Holding back only the extents would restore the mapping halfway, so its StateChange covers state_.mapping as a whole. With an origin of 10, 20 in force, a failed set_isotropic leaves that origin at 10, 20, where today it would be 0, 0. set_viewport_origin only needs to hold back the origin itself, since it touches nothing else in the mapping.

When nothing throws, a caller notices no difference. Each setter still changes state_ before recording, so its entry shows the new value, and keep() leaves that value in force for the calls that follow. The operations, their order, their points and their texts are the same as before. The extra cost is one held value per setter and one local string per text call, which does not matter for a canvas that exists to be inspected.

A test needs allocations that fail on demand, for instance through a replaced operator new that throws on a chosen allocation. For each setter it should fail the growth of calls, then check that calls.size() has not changed and that the next successful drawing entry carries the old setting. For text_out and draw_text it should use a text too long for the string's internal buffer, fail each allocation in turn, and check that no entry is left behind. One more case should retry after the failure and expect exactly one entry, with the full text and, for draw_text, the flags that were passed.

@@ -2,13 +2,41 @@
  * Keeps a list of drawing calls instead of painting, so that they can be looked at afterwards.
  * Setters change the current state and then record themselves; drawing calls record their points
  * in logical and device units. Each entry carries a copy of the whole state, so it can be read
- * without replaying the ones before it.
+ * without replaying the ones before it. A call that throws leaves no entry behind, and the state
+ * is then what it was before the call.
  */
 #include "common/draw/recording_canvas.h"
 
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Gives a member of the state a new value and puts the old one back at the end of the scope,
+// unless keep() has been called. A setter calls keep() once its entry is in the list, so a
+// setting that could not be recorded does not show in the entries after it.
+// The new value is copied while the argument is made, before the member is touched. From there
+// on both values are only moved, which does not throw for any member of the state.
+template <typename T>
+class StateChange {
+public:
+    StateChange(T& member, T value) : member_(member), old_(std::exchange(member, std::move(value))) {}
+    ~StateChange() {
+        if (!kept_) member_ = std::move(old_);
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T old_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<DrawCall> RecordingCanvas::of(DrawOp op) const {
     std::vector<DrawCall> out;
@@ -26,6 +54,8 @@
     call.op = op;
     for (Point p : logical) call.device.push_back(state_.mapping.to_device(p));
     call.logical = std::move(logical);
+    // If this throws, the list is as it was. Afterwards the entry counts as made, so callers may
+    // only assign through the returned reference what cannot throw.
     calls.push_back(std::move(call));
     return calls.back();
 }
@@ -33,30 +63,35 @@
 void RecordingCanvas::set_isotropic(Size window_ext, Size viewport_ext) {
     // The empty last member puts the viewport origin back to 0, 0, so an origin has to be set
     // after the mapping.
-    state_.mapping = Mapping{window_ext, viewport_ext, {}};
+    StateChange<Mapping> change(state_.mapping, Mapping{window_ext, viewport_ext, {}});
     record(DrawOp::SetIsotropic, {});
+    change.keep();
 }
 
 void RecordingCanvas::set_viewport_origin(Point device) {
-    state_.mapping.viewport_origin = device;
+    StateChange<Point> change(state_.mapping.viewport_origin, device);
     record(DrawOp::SetViewportOrigin, {});
+    change.keep();
 }
 
 void RecordingCanvas::select_pen(const Pen& pen) {
     // The state changes before the recording, so the entry for a selection already shows the new
     // value.
-    state_.pen = pen;
+    StateChange<Pen> change(state_.pen, pen);
     record(DrawOp::SelectPen, {});
+    change.keep();
 }
 
 void RecordingCanvas::select_brush(const Brush& brush) {
-    state_.brush = brush;
+    StateChange<Brush> change(state_.brush, brush);
     record(DrawOp::SelectBrush, {});
+    change.keep();
 }
 
 void RecordingCanvas::select_font(const Font& font) {
-    state_.font = font;
+    StateChange<Font> change(state_.font, font);
     record(DrawOp::SelectFont, {});
+    change.keep();
 }
 
 // Metrics come from simple arithmetic rather than a real face, so they are the same on every
@@ -69,18 +104,21 @@
 }
 
 void RecordingCanvas::set_text_colour(Rgb colour) {
-    state_.text_colour = colour;
+    StateChange<Rgb> change(state_.text_colour, colour);
     record(DrawOp::SetTextColour, {});
+    change.keep();
 }
 
 void RecordingCanvas::set_bk_colour(Rgb colour) {
-    state_.bk_colour = colour;
+    StateChange<Rgb> change(state_.bk_colour, colour);
     record(DrawOp::SetBkColour, {});
+    change.keep();
 }
 
 void RecordingCanvas::set_bk_mode(BkMode mode) {
-    state_.bk_mode = mode;
+    StateChange<BkMode> change(state_.bk_mode, mode);
     record(DrawOp::SetBkMode, {});
+    change.keep();
 }
 
 void RecordingCanvas::move_to(Point p) {
@@ -111,12 +149,16 @@
 }
 
 void RecordingCanvas::text_out(Point top_left, const std::string& text) {
-    record(DrawOp::TextOut, {top_left}).text = text;
+    // Copying the text can throw, so it is done before there is an entry; moving it in cannot.
+    std::string recorded = text;
+    record(DrawOp::TextOut, {top_left}).text = std::move(recorded);
 }
 
 void RecordingCanvas::draw_text(const Rect& r, const std::string& text, unsigned flags) {
+    // Copied first for the same reason as in text_out.
+    std::string recorded = text;
     DrawCall& call = record(DrawOp::DrawText, {{r.left, r.top}, {r.right, r.bottom}});
-    call.text = text;
+    call.text = std::move(recorded);
     call.flags = flags;
 }
 
